When a generated DocBook level holds fewer sections than the dataset items call for, that whole level goes unlabelled and without anchors, along with everything beneath it. One missing section therefore costs its siblings their numbers, and references to them have nowhere to land. On such a short level, please still number the sections that can be recognised by title, ignoring differences in white space, and carry on inside them. A title that is empty or repeated on the level must not be used, and if the recognised sections stand out of order, none should be numbered. Expected sections that stay unrecognised still count as unmatched. Levels with enough sections keep their present pairing.

Visit collects the section children of an element and compares their number with the number of children the rebuilt tree expects at that node. If there are enough, it treats the last ones as the generated sections and pairs them by position. If there are too few, it adds the full expected count to report.unmatched and returns, so no section of that level gets a label or an id and nothing below it is visited.

The caution is justified, because position is the only evidence the pairing uses, and a shortfall makes every position doubtful. The cost is out of proportion, though. Suppose a node expects Purpose, Scope and Limits, and the file has only Purpose and Limits. Today 2 is less than 3, so unmatched grows by 3 and neither of the two sections that are present gets its number. Any sections inside those two are skipped as well, and they are not even counted.

There is a second piece of evidence at hand. Each node of the tree except node 0, the article, carries its DataItem, which has a title, and each section normally has a title element whose text TextOf can read. On a short level, a title that belongs to exactly one section and exactly one expected item is a good reason to pair the two. With the example above, Purpose and Limits are paired, both go through Label, the walk continues inside both, and unmatched grows by 1 for Scope.

I considered pairing by title on every level and dropping the positions. I do not want that, because the positional rule works when the level is complete, and it copes with repeated titles and with titles whose text in the file differs from the text in the item. Switching over would put sections at risk that are numbered correctly today. The title is therefore a fallback for the branch that currently gives up, and the comparison of the two sizes that guards this branch stays as it is.

Another option is to align the two lists by position from the front or the back and accept whatever fits. That fails in the very case at hand: aligned from the back, Purpose in the file would receive the number of Scope. A wrong number is worse than a missing one, since a reference would lead to the wrong requirement with nothing to show for it. For the same reason the fallback has to leave a section alone whenever the title does not settle the matter.

Repeated titles are the first such case. If two expected items are both called Overview and only one Overview section is present, nothing tells which item it belongs to. The same is true when two sections on the level share the title, one of which may have been written by an author. PairByTitle counts the bearers of each title on both sides and accepts only a count of one and one. An empty title identifies nothing, so its entry is erased after counting, and the later lookup then finds zero sections.

Order is the second check. The existing pairing already relies on generated sections following the order of the tree, so recognised sections must run in that order too. Take the same three expected items and a file with Limits first and Purpose second. Purpose is found at position 1, so the next pair may start no earlier than 2, and Limits at position 0 contradicts that. One of the two is probably an author's section, but I cannot tell which, so the method returns no pairs at all and unmatched grows by 3, as it does now.

White space needs a little care. A title in the file may be broken over two lines or indented, while the item holds it on one line. TitleKey reduces each run of blanks, tabs and line ends to one blank and drops it at both ends, for both sides of the comparison. A title element containing "Software", a line end, two blanks and "overview" thus yields the same key as the item title "Software overview". Letter case and punctuation still count, because a looser comparison would only create more ambiguous titles.

Markup in an item title is a limit I accept. If the title is stored with an entity or an inline element, TextOf on the parsed section probably gives a different string, and the two keys do not meet. The item then counts as unmatched, which is what happens to it today. Interpreting markup here would need a parser for a rare case on an already damaged level.

One risk remains. If a generated section is missing and an author's section on the same level happens to bear its title, once and in a fitting place, the fallback takes the author's section for the generated one. This needs a short level and a coincidence of titles at the same time, and I think numbering the other siblings is worth it. A complete level never reaches the fallback, so this risk does not extend to it.

Labelling a section and then descending into it now happens from two loops, so I put the pair of calls into a small Place method that both use. The descent goes through Visit again, which means that a complete level under a section recognised by title is paired by position as usual, and a short one gets the same fallback. The signature of AnchorSections does not change, so the publisher's call, which stores the returned report for each document, compiles as before. What it does see for a file with a short level where titles are recognised is more anchors, and an unmatched count that leaves out the recognised sections but takes in any shortfall inside them.

The opening comment says that the pairing goes by position and not by title. That would no longer be the whole truth, so it has to mention the short levels, and the comment on the branch itself needs the same treatment. The only new header is map, for counting the bearers of each title.

A test should pin down the short level with one missing section, checking that both neighbours get their own numbers, that a section nested in one of them is numbered too, and that unmatched is 1. Further cases are a repeated title, an empty title, a title broken over two lines, and the reversed order that must leave the level untouched. A complete level whose titles differ from the items should also be checked, to show that position still decides there.

@@ -1,5 +1,7 @@
 // Section labels and anchors from the numbers generation gave the items.
 #include "publish/section_anchors.h"
+
+#include <map>
 
 #include "docgen/section_numbering.h"
 #include "publish/dom.h"
@@ -12,8 +14,9 @@
 // writes each item's number into the XML as label and ids. WrittenSections rebuilds the expected
 // nesting from the section index alone; AnchorSections then walks that tree and the XML side by
 // side, with Walk carrying the document, the keys and the growing report. The pairing goes by
-// position, not by title, so the rebuilt tree must follow the writer's rules for membership and
-// order.
+// position, so the rebuilt tree must follow the writer's rules for membership and order. Only a
+// level with fewer sections than expected is paired by title instead, as far as the titles settle
+// which section is which.
 constexpr int kRequirements = 8;
 constexpr int kDesign = 9;
 
@@ -22,6 +25,23 @@
   const std::vector<ReferenceKey>& keys;
   int document;
   AnchorReport report;
+
+  // A title as PairByTitle compares it: each run of white space is one blank, and none stands at
+  // either end, because the file may break a title over several lines.
+  static std::string TitleKey(const std::string& title) {
+    std::string key;
+    bool blank = false;
+    for (const char c : title) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        blank = !key.empty();
+        continue;
+      }
+      if (blank) key += ' ';
+      blank = false;
+      key += c;
+    }
+    return key;
+  }
 
   // With keys SRD/SDD (design numbers) and SRD (requirements numbers) for the merged file, an item
   // numbered 4.2 and 3.1 gets label "4.2", id SRD-SDD_4.2 and an extra anchor SRD_3.1. An item
@@ -60,24 +80,69 @@
     ++report.sections;
   }
 
+  // For each of `children` the section that bears its title, or nullptr. A title counts only when
+  // one section and one child of the level bear it.
+  std::vector<xmlNode*> PairByTitle(const std::vector<xmlNode*>& sections,
+                                    const std::vector<size_t>& children) const {
+    struct Bearers {
+      size_t position = 0;  // of the last section with the title
+      int sections = 0;
+      int children = 0;
+    };
+    std::map<std::string, Bearers> titles;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const xmlNode* title = FirstChildElement(sections[i], "title");
+      if (title == nullptr) continue;
+      Bearers& bearers = titles[TitleKey(TextOf(title))];
+      bearers.position = i;
+      ++bearers.sections;
+    }
+    for (const size_t child : children) ++titles[TitleKey(tree[child].item->title)].children;
+    titles.erase("");  // an empty title identifies nothing
+
+    std::vector<xmlNode*> pairs(children.size(), nullptr);
+    size_t next = 0;  // the position after the last pair
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Bearers& bearers = titles[TitleKey(tree[children[i]].item->title)];
+      if (bearers.sections != 1 || bearers.children != 1) continue;
+      // Generation writes in tree order, so a pair that runs backwards puts all of them in doubt.
+      if (bearers.position < next) return std::vector<xmlNode*>(children.size(), nullptr);
+      pairs[i] = sections[bearers.position];
+      next = bearers.position + 1;
+    }
+    return pairs;
+  }
+
+  // Labels the section written for `node` and goes on inside it.
+  void Place(xmlNode* section, size_t node) {
+    Label(section, *tree[node].item);
+    Visit(section, node);
+  }
+
   void Visit(xmlNode* element, size_t node) {
     std::vector<xmlNode*> sections;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
       if (IsElement(child, "section")) sections.push_back(child);
     }
     const std::vector<size_t>& children = tree[node].children;
-    // Too few sections means the positions cannot be trusted, so this level is left unlabelled and
-    // the walk goes no deeper here.
+    // Too few sections means the positions cannot be trusted, so only the sections that their
+    // titles identify are labelled, and the walk goes deeper in those alone.
     if (sections.size() < children.size()) {
-      report.unmatched += static_cast<int>(children.size());
+      const std::vector<xmlNode*> pairs = PairByTitle(sections, children);
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (pairs[i] != nullptr) {
+          Place(pairs[i], children[i]);
+        } else {
+          ++report.unmatched;
+        }
+      }
       return;
     }
     // With five sections and three expected children, first is 2: the two leading ones are the
     // author's.
     const size_t first = sections.size() - children.size();
     for (size_t i = 0; i < children.size(); ++i) {
-      Label(sections[first + i], *tree[children[i]].item);
-      Visit(sections[first + i], children[i]);
+      Place(sections[first + i], children[i]);
     }
   }
 };
